The DataSetModel tests say nothing about SortRole, the role that hands out a cell's own value for sorting in memory. If it started returning the displayed text, weights and slaughter dates would sort in the wrong order and these tests would still pass.

Please cover it: numbers and date-times keep their type, text comes back as it is, and nulls have no value. Sorting ascending by code, weight or date should follow the values, with nulls last. Also cover columns bound to chosen fields, unbound columns, and a bound field that is missing after a reload.

The opening comment of this test file lists what the tests cover: cell text and alignment, titles, column bindings, failures on missing fields, reloads and the check column. Sorting is not in that list, and no test reads SortRole. The model's header promises that this role returns the cell's own value, meaning a number, a date-time or text, and an invalid variant for null. That promise currently has nothing behind it in these tests.

The gap matters because the displayed text is a poor sort key. In the ProductList data, row 0 has a PESO of 101.5 and row 3 has a PESO of 2. As displayed text these are "101,5" and "2", and a character comparison puts "101,5" first. As numbers, 2 comes first. If the model returned display text for SortRole, a grid would order weights wrongly, and the present checks on text and titles would not notice.

Dates have the same problem in a less obvious form. Row 3 has an ABATE of 30 November 2026 and row 1 has 2 December 2026 at 07:30:15. Because the displayed form starts with the day, "30/11/2026" compares after "02/12/2026 07:30:15", although it is the earlier moment. A date-time value gives the right order, so I want the test to confirm that a real QDateTime comes out of the role.

I add a small fixture helper, sortValue, next to text and title. It reads the same kind of index, but with DataSetModel::SortRole, and it returns the QVariant itself instead of converting it to a string. Keeping the variant is essential, because the type and the validity are exactly what I need to check. The text helper would hide both, since an invalid variant and an empty string look the same after toString.

The first new test checks individual values. For numbers it compares toDouble with the expected number, and it also requires that the variant is not a QString. The second condition is needed because QVariant converts numerals held as text: a string "2" would pass the toDouble comparison and still sort as text. I don't pin the exact numeric type, because whether a column arrives as Integer or Float probably depends on how the driver reads the column, and either one sorts correctly.

For dates the test requires the type to be QDateTime and then compares a formatted string, "2026-12-02 07:30:15" for row 1. Formatting the moment avoids comparing against a constructed QDateTime whose time zone specification might differ from the one the table uses. It also gives a readable message on failure. The row with midnight is included so that a date without a visible time of day is still confirmed as a full date-time.

Nulls need their own check. PESO and ABATE in row 2 and CODIGO in row 3 are null, and the expected result is an invalid variant, not 0 or an empty string. A null weight that came back as 0 would sort ahead of the product weighing 0.125, which would present a missing weight as the lightest one. For text columns the value is simply the text, so "Água" must come back with its accent intact.

Checking values alone would leave the purpose of the role implicit, so the second new test puts a plain QSortFilterProxyModel over the model and sets its sort role. It sorts three columns in ascending order and maps each proxy row back to its source row. By CODIGO the expected source rows are 4, 1, 2, 0, 3, for the codes 5, 7, 12, 30 and null. By PESO they are 4, 3, 1, 0, 2, and by ABATE they are 3, 0, 4, 1, 2. With display text, the non-null PESO rows would instead come out as 4, 0, 3, 1.

I considered comparing pairs of values by hand, but the proxy is the standard Qt consumer of such a role and already knows how to compare numbers and date-times. It also treats an invalid variant as greater than any valid one, which is why the null rows end up last in ascending order. I leave DESCRICAO out of the ordering test, because the order of upper case, lower case and accented letters there would depend on the proxy's own string comparison and not on the model. The proxy is not a view, so the statement that these tests run with no view stays true.

Sort values also have to follow column bindings, just as text and alignment do. In the test with chosen fields, column 0 is bound to -1 and column 2 to CODIGO. For row 1 the displayed texts are "" and "7", and I now also expect no valid sort value in column 0 and the number 7 in column 2. A model that used the column number as a field number would return the description for column 2, so this check catches that mistake. I extend the comment above that test to mention the sort value.

The reload test has one more case worth pinning. After the units result replaces the products, ABATE is field 4 and no longer exists, while the reload throws and the model keeps showing rows. The present lines expect "CB" in the first column and empty text in the second. I add that the second column has no valid sort value. Sorting such a column must then be harmless, and not read a field the table does not have.

Only the tests change, and every existing expectation stays as it is. The expectations rest on the values documented for ProductList and on the contract in the model's header. The implementation probably resolves the field once for all roles, which would make the unbound and missing cases hold in the same way as for text. I also update the opening comment, so that its list of covered behaviour includes sorting.

@@ -1,14 +1,15 @@
 /*
  * Tests DataSetModel on its own over the ProductList products, with no view. The tests cover cell
- * text and alignment, titles, binding columns to chosen fields, failures on missing fields,
- * reloads after the dataset reopens with other fields, and the one check column that accepts
- * writes.
+ * text and alignment, the values that sorting uses, titles, binding columns to chosen fields,
+ * failures on missing fields, reloads after the dataset reopens with other fields, and the one
+ * check column that accepts writes.
  */
 #include "controls/DataSetModel.h"
 #include "ProductList.h"
 #include "support/GuiTestApplication.h"
 
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -24,6 +25,9 @@
     }
 
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+    QVariant sortValue(int row, int column) const {
+        return model.index(row, column).data(DataSetModel::SortRole);
+    }
     QString title(int column) const { return model.headerData(column, Qt::Horizontal).toString(); }
     QStringList titles() const {
         QStringList all;
@@ -75,9 +79,69 @@
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid()) << "rows carry no numbers";
 }
 
-// Field -1 makes an unbound column with empty text and title. An empty QString title shows blank.
-// std::nullopt brings back the bound field's name. An empty field list returns to every field in
-// dataset order. Alignment follows the bound field, so CODIGO stays right-aligned in column 2.
+// SortRole gives the field's own value: a number or a date-time where the cell shows formatted
+// text, and the text itself for a text field. The type is checked too, since a numeral kept as
+// text would still convert to the expected number. A null has no value at all.
+TEST_F(DataSetModelTest, SortValuesKeepTheTypeOfTheField) {
+    const struct {
+        int row;
+        int column;
+        double number;
+    } numbers[] = {
+        {4, ProductList::SEL, 1},     {0, ProductList::CODIGO, 30},  {1, ProductList::CODIGO, 7},
+        {0, ProductList::PESO, 101.5}, {3, ProductList::PESO, 2},     {4, ProductList::PESO, 0.125},
+    };
+    for (const auto& cell : numbers) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << " column " << cell.column);
+        const QVariant value = sortValue(cell.row, cell.column);
+        EXPECT_NE(value.typeId(), int(QMetaType::QString));
+        EXPECT_EQ(value.toDouble(), cell.number);
+    }
+
+    const struct {
+        int row;
+        const char* moment;
+    } dates[] = {
+        {0, "2026-12-01 00:00:00"},
+        {1, "2026-12-02 07:30:15"},
+    };
+    for (const auto& cell : dates) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row);
+        const QVariant value = sortValue(cell.row, ProductList::ABATE);
+        EXPECT_EQ(value.typeId(), int(QMetaType::QDateTime));
+        EXPECT_EQ(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QString::fromUtf8(cell.moment));
+    }
+
+    EXPECT_EQ(sortValue(1, ProductList::DESCRICAO).toString(), "Água");
+
+    EXPECT_FALSE(sortValue(2, ProductList::PESO).isValid());
+    EXPECT_FALSE(sortValue(2, ProductList::ABATE).isValid());
+    EXPECT_FALSE(sortValue(3, ProductList::CODIGO).isValid());
+}
+
+// A plain sorting proxy over SortRole puts the rows in the order of their values, a null last.
+// The cells' text would put 101,5 before 2 and 30/11/2026 after 02/12/2026.
+TEST_F(DataSetModelTest, SortValuesOrderTheRowsByValue) {
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(DataSetModel::SortRole);
+    const auto sortedRows = [&proxy](int column) {
+        proxy.sort(column);
+        QVector<int> rows;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            rows << proxy.mapToSource(proxy.index(row, column)).row();
+        return rows;
+    };
+    EXPECT_EQ(sortedRows(ProductList::CODIGO), QVector<int>({4, 1, 2, 0, 3}));
+    EXPECT_EQ(sortedRows(ProductList::PESO), QVector<int>({4, 3, 1, 0, 2}));
+    EXPECT_EQ(sortedRows(ProductList::ABATE), QVector<int>({3, 0, 4, 1, 2}));
+}
+
+// Field -1 makes an unbound column with empty text and title and no sort value. An empty QString
+// title shows blank. std::nullopt brings back the bound field's name. An empty field list returns
+// to every field in dataset order. Alignment and sort value follow the bound field, so CODIGO
+// stays a right-aligned number in column 2.
 TEST_F(DataSetModelTest, ColumnsBoundToChosenFieldsWithOwnTitles) {
     model.setColumnFields({-1, ProductList::DESCRICAO, ProductList::CODIGO, ProductList::ABATE});
     model.setColumnTitle(2, QString());
@@ -89,6 +153,8 @@
     EXPECT_EQ(text(1, 0), "");
     EXPECT_EQ(text(1, 1), "Água");
     EXPECT_EQ(text(1, 2), "7");
+    EXPECT_FALSE(sortValue(1, 0).isValid());
+    EXPECT_EQ(sortValue(1, 2).toInt(), 7);
     EXPECT_EQ(model.index(1, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
 
@@ -134,6 +200,7 @@
     EXPECT_EQ(model.rowCount(), ProductList::rows);
     EXPECT_EQ(text(0, 0), "CB");
     EXPECT_EQ(text(0, 1), "");
+    EXPECT_FALSE(sortValue(0, 1).isValid()) << "a missing field has no value to sort by";
     EXPECT_EQ(title(1), "");
 
     // A closed dataset and no dataset both give zero rows without throwing.
